The spreadsheet form has a media tab, but Select All, Copy Entire Table, header sorting and column dragging have no case that runs them on the media grid. A form that always acted on the device grid, or shared one sort direction between grids, could slip through. Please cover these gestures with the media tab in view, including a drag to the right and going back to the filled order. Also check that an empty device grid does not stop the media table from being copied, and that Copy follows a switch back to the device tab.

The form shows three grids on a tab strip, and its edit commands carry no grid argument. The comment at the top of the Copy test states the rule: the commands act on the grid of the tab in view, so the media tab has to be chosen first. That makes the choice of grid part of the behaviour of these commands. It deserves checks wherever a command or gesture depends on it.

The Copy test does choose MediaGrid, but the places around it stay with other grids. The empty-grid test ends by looking at varSortOrder[DeviceGrid], the sort test ends by comparing columnTexts(DeviceGrid, name) with the filled texts, and the drag test ends on the tag of the port grid. A form with DeviceGrid hard-wired into Select All would give the right answer as long as the device tab is in view. I want cases in which the wrong grid gives a visibly wrong answer.

One option is to turn the existing device tests into loops over the grids. I decide against that, because those tests use fixed columns and a long sequence of steps that build on one another, and a loop would blur which step belongs to which grid. Separate media tests beside them keep each scenario readable, and the existing checks stay exactly as they are.

For the whole-table commands I choose the media tab, put the media cursor on row 2, column 1, and run Select All. The selection has to run from row 0 and column 0 to the last row and column of the media model. I also read the bottom and right edge of the device selection after the tab change and compare them after the command. I read them instead of setting them, so that the test does not move the cursor in a grid that is out of view. The device selection is probably a single cell at that point, so a Select All that went to the wrong grid would change it.

Copy Entire Table needs an expected text. GridModel::rangeText is documented to give one line per row with a line feed between lines and tabs between cells, which is the layout a copy is meant to have. A small fixture helper, wholeTable, calls it from row 0 and column 0 to the last cell. I accept that the form probably uses the same function to build the clipboard text. The point of this case is which grid is copied, and a device table on the clipboard would not equal the media table. After the copy, the cursor and both ends of the selection must be back on row 2, column 1.

The Copy test gets a switch in the other direction. After the single media cell has been copied, I choose DeviceGrid, put its cursor on row 1, column 3, copy, and expect exactly the text of that device cell. Then I return to MediaGrid, because the range check that follows selects rows 1 to 2 and columns 1 to 2 of the media model. Without the return, that check would look for media texts while the device tab is in view.

The empty-grid test is a good place for a mixed situation. At its end the device grid has just its header, while the media grid is still filled. Today the test stops there, with the clipboard still holding the marker text "before". With the media tab chosen, Copy Entire Table must report text 3695 and put the media table on the clipboard. When I then empty the media grid as well, Select All must report 3693 and Copy Entire Table 3696. The clipboard must still hold the table copied a moment earlier, so I keep that text in a variable before emptying the grid.

Sorting has the most interesting failure. The first double-click on a header sorts descending and stores 6, and the next one sorts ascending and stores 5. The new case sorts the device grid once, so its order is 6, and then double-clicks a media header. With an order per grid, the media value becomes 6 and the message ends with text 2867. With one order shared by the grids, that same double-click would give 5 and text 2868. A second double-click on the media header must then give 5, while the device value stays 6 and the device texts stay as they were sorted.

I check the descending result with std::is_sorted and a comparison that ignores case. This does not depend on how texts that differ in case alone are arranged among themselves. After the second sort, miViewSort_Click has to bring back both the chosen media column and the row numbers in column 0 as they were filled. I make no claim there about what the command does to the device grid, because this case is about the tab in view.

For dragging, I move media column 1 to column 2. GridModel::moveColumn says that the column goes to the given position and the columns between shift by one. For a move to the right, the dragged title must therefore stand at column 2, and the former neighbour at column 1. A drop handler that put the column in front of the target would leave both where they were, and this check would show it. The column key must travel with the title, since the key tells which field the column holds.

The same case looks at the tags while the drag is on its way. The media grid's tag is "1", the number of the dragged column as text, and the device grid's tag stays empty. The hook that replaces the real drag records the object name of the grid, so a drag started on the wrong grid is caught at once. I compute both positions through xOfColumn, so no pixel widths are written into the test. It does rely on media columns 1 and 2 being on the screen, which is very likely with two columns next to the row numbers.

All of this describes behaviour that the form should already have, so I expect no change in the program. The new cases use column 1 or 2 and rows up to 2 in the media grid, which the range check in the Copy test already relies on. What remains to be confirmed by running them is that the media grid accepts column drags as the device grid does. The form's separate treatment of the port grid suggests that it does.

@@ -58,6 +58,11 @@
         for (int r = 1; r < gridModel(g).rows(); ++r)
             texts.append(gridModel(g).text(r, column));
         return texts;
+    }
+    // The whole of grid g, header and row numbers included, in the layout of a copy.
+    QString wholeTable(int g) const {
+        const controls::GridModel &m = gridModel(g);
+        return m.rangeText(0, 0, m.rows() - 1, m.columns() - 1);
     }
     // An x inside the column of grid g, in the grid's own coordinates.
     int xOfColumn(int g, int column) const {
@@ -240,6 +245,33 @@
     EXPECT_EQ(states.calls, (QStringList{QStringLiteral("SetState: ") + StateName(ST_Working), "ResetToBaseState"}));
 }
 
+TEST_F(GridCommandsTest, SelectAllAndCopyEntireTableTakeTheMediaGridWhileItsTabIsInView) {
+    chooseTab(MediaGrid);
+    controls::GridModel &media = gridModel(MediaGrid);
+    const controls::GridModel &devices = gridModel(DeviceGrid);
+    // Read after the tab change, so that only the command can make a difference.
+    const int deviceBottom = devices.selectionBottom(), deviceRight = devices.selectionRight();
+    media.setCurrentCell(2, 1);
+    command("miEditSelectAll_Click");
+    EXPECT_EQ(lastStatus(), kv::GetResString(3692));
+    EXPECT_EQ(media.selectionTop(), 0);
+    EXPECT_EQ(media.selectionLeft(), 0);
+    EXPECT_EQ(media.selectionBottom(), media.rows() - 1);
+    EXPECT_EQ(media.selectionRight(), media.columns() - 1);
+    // The grid out of view keeps its selection.
+    EXPECT_EQ(devices.selectionBottom(), deviceBottom);
+    EXPECT_EQ(devices.selectionRight(), deviceRight);
+
+    media.setCurrentCell(2, 1);
+    command("miEditCopyEntireTable_Click");
+    EXPECT_EQ(lastStatus(), kv::GetResString(3695));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wholeTable(MediaGrid));
+    EXPECT_EQ(media.row(), 2);
+    EXPECT_EQ(media.column(), 1);
+    EXPECT_EQ(media.selectionRow(), 2);
+    EXPECT_EQ(media.selectionColumn(), 1);
+}
+
 TEST_F(GridCommandsTest, CopyTakesTheSelectedRangeOrTheCursorCellAlone) {
     // The edit commands act on the grid of the tab in view, so the media tab has to be chosen
     // first.
@@ -250,6 +282,13 @@
     // A single cell is copied bare, without a tab or line break after it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), media.text(1, 2));
     EXPECT_EQ(lastStatus(), kv::GetResString(3694));
+
+    // Back on the device tab, the same command takes the device grid's cell.
+    chooseTab(DeviceGrid);
+    gridModel(DeviceGrid).setCurrentCell(1, 3);
+    command("miEditCopy_Click");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), gridModel(DeviceGrid).text(1, 3));
+    chooseTab(MediaGrid);
 
     // The arguments are top, left, bottom and right. Rows 1 to 2 by columns 1 to 2 give four
     // cells: a tab within each row and one line break between the rows.
@@ -278,6 +317,20 @@
     // The sort order stays unset, so the first sort after the grid is filled again still starts as
     // a first sort.
     EXPECT_FALSE(grid->fill().varSortOrder[DeviceGrid].isValid());
+
+    // The media grid is still filled, so with its tab in view there is a table to copy.
+    chooseTab(MediaGrid);
+    const QString table = wholeTable(MediaGrid);
+    command("miEditCopyEntireTable_Click");
+    EXPECT_EQ(lastStatus(), kv::GetResString(3695));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+    // Emptied as well, it has none either, and the clipboard keeps the earlier copy.
+    emptyGrid(MediaGrid);
+    command("miEditSelectAll_Click");
+    EXPECT_EQ(lastStatus(), kv::GetResString(3693));
+    command("miEditCopyEntireTable_Click");
+    EXPECT_EQ(lastStatus(), kv::GetResString(3696));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
 }
 
 TEST_F(GridCommandsTest, HeaderDoubleClicksSortDescendingThenAlternateAndUnsortRestoresTheFilling) {
@@ -334,6 +387,36 @@
     EXPECT_EQ(columnTexts(DeviceGrid, name), filled);
 }
 
+TEST_F(GridCommandsTest, TheMediaGridSortsInAnOrderOfItsOwnAndUnsorts) {
+    const int column = 2;
+    // The device grid has had its descending sort. An order shared by the grids would make the
+    // first sort of the media grid ascending.
+    doubleClickHeader(DeviceGrid, 3);
+    const QStringList sortedDevices = columnTexts(DeviceGrid, 3);
+    chooseTab(MediaGrid);
+    const QStringList filled = columnTexts(MediaGrid, column);
+    const QStringList rowNumbers = columnTexts(MediaGrid, 0);
+    const QString title = gridModel(MediaGrid).text(0, column);
+
+    doubleClickHeader(MediaGrid, column);
+    EXPECT_EQ(lastStatus(), kv::GetResString(2866, {title}) + kv::GetResString(2867));
+    EXPECT_EQ(grid->fill().varSortOrder[MediaGrid].toInt(), 6);
+    const QStringList descending = columnTexts(MediaGrid, column);
+    EXPECT_TRUE(std::is_sorted(descending.begin(), descending.end(), [](const QString &a, const QString &b) {
+        return b.compare(a, Qt::CaseInsensitive) < 0;
+    }));
+    doubleClickHeader(MediaGrid, column);
+    EXPECT_EQ(lastStatus(), kv::GetResString(2866, {title}) + kv::GetResString(2868));
+    EXPECT_EQ(grid->fill().varSortOrder[MediaGrid].toInt(), 5);
+    // Neither sort reached the device grid.
+    EXPECT_EQ(grid->fill().varSortOrder[DeviceGrid].toInt(), 6);
+    EXPECT_EQ(columnTexts(DeviceGrid, 3), sortedDevices);
+
+    command("miViewSort_Click");
+    EXPECT_EQ(columnTexts(MediaGrid, column), filled);
+    EXPECT_EQ(columnTexts(MediaGrid, 0), rowNumbers);
+}
+
 TEST_F(GridCommandsTest, AltDraggingAHeaderMovesTheColumnWithItsKey) {
     QList<QPair<QString, bool>> drags; // grid, icon given
     // Records each drag the form starts; no real drag runs, so the tests emit the drop themselves.
@@ -392,6 +475,31 @@
     // Still the two drags from the device grid; the press on the port grid added none.
     EXPECT_EQ(drags.size(), 2);
     EXPECT_TRUE(ports.tag().isEmpty());
+}
+
+TEST_F(GridCommandsTest, AMediaColumnDraggedToTheRightTakesThePlaceOfItsTarget) {
+    QStringList dragged; // the grids whose drag was started
+    onColumnDrag = [&](controls::Grid &g, const QPixmap &) { dragged.append(g.objectName()); };
+    chooseTab(MediaGrid);
+    controls::Grid &media = gridNamed(QStringLiteral("Grid1_1"));
+    const int from = 1, to = 2;
+    const QString title = media.text(0, from);
+    const QString neighbour = media.text(0, to);
+    const qint64 key = media.gridModel().columnKey(from);
+
+    emit media.mousePressed(Qt::LeftButton, Qt::AltModifier, QPoint(xOfColumn(MediaGrid, from), yOfHeader(MediaGrid)));
+    EXPECT_EQ(dragged, (QStringList{QStringLiteral("Grid1_1")}));
+    EXPECT_EQ(media.tag(), QStringLiteral("1"));
+    EXPECT_TRUE(gridNamed(QStringLiteral("Grid1_0")).tag().isEmpty());
+
+    emit media.dropped(&media, QPoint(xOfColumn(MediaGrid, to), yOfHeader(MediaGrid)));
+    EXPECT_EQ(media.text(0, to), title);
+    EXPECT_EQ(media.gridModel().columnKey(to), key);
+    // The column that stood there has moved one place to the left.
+    EXPECT_EQ(media.text(0, from), neighbour);
+    EXPECT_TRUE(media.tag().isEmpty());
+    EXPECT_EQ(media.column(), to);
+    EXPECT_EQ(lastStatus(), kv::GetResString(2869));
 }
 
 TEST_F(GridCommandsTest, AUserResizeAutoSizesTheColumnsWhileTheBoxIsTicked) {
